The replace tests check thoroughly what happens when the caller can keep the bytes a save took away. They say much less about a caller whose keeping fails, although that is when a user's work is most at risk. For file systems that can exchange names, please cover the failing case for the same changes by another program that the table already has. Also cover a file reached through a link and old bytes that cannot be read back. The replaced bytes must stay beside the file, and the next save must hand them over, unless the file already holds them.

The gap starts in `Fixture::Replace`. Its `keep` callback copies each block of bytes into `kept` and then always returns an empty `std::error_code`. A test that saves through the fixture therefore only sees a caller that managed to keep what it was given. The parameterised `ReplaceChanged` test uses this fixture, and it expects `outcome.notKept` to be empty for each of its rows.

The contract in `ReplaceFile.h` is more demanding. When bytes cannot be kept, `notKept` carries the reason and `leftAt` names the file beside the target that still holds them. The same header says that what killed saves left beside the target goes first, and that a leftover holding other bytes than the target goes to `keep` before that. Together these two promises mean that a full disk should cost the user nothing but a delay, and this is what I want the tests to pin down.

The smallest useful change is to let the fixture answer with an error. I give `Fixture` a member `keepAnswer`, empty by default, and the callback returns it. Tests that never set it still get success, so they see the same callback as before. The callback goes on recording every block even when it answers with an error, because I want to see that `ReplaceFile` offered the right bytes, and offered them once, before it was told no. The comment in `Replace` says that the callback reports success, so it has to be reworded.

Next I need the row-driven hook in a second test. Today it is a lambda inside the body of `ReplaceChanged`, with a local `changed` flag that makes the other program's change run only at the first call for its step. Copying about a dozen lines into another test would let the two copies drift apart. I move the logic into a small class, `RowHook`, which owns the flag and a `StepHook`, and both tests construct it from the row and the file path.

I considered a free function that returns a `FileStepHook` with the flag captured by value in a mutable lambda. That works only if the installed hook is never copied before it is called, because a copy would carry its own flag and the change could run twice. How `PassFileStep` holds the hook is something I would have to check, so I prefer state that lives in one object. The lambda captures `this`, and `StepHook` is not copyable, so `RowHook` cannot be copied either and the captured pointer stays valid. The objects are declared non-const, since the flag changes during the save.

The new parameterised suite, `ReplaceUnkept`, reuses the existing rows instead of listing its own. It leaves out the rows with `exchangeRefused`. On that path the old file is compared just before a plain rename, so nothing has been set aside by an exchange, and the header does not spell out how a failed keep proceeds there. A check for those rows would rest on a guess, so `RowsWithExchange` selects only the others.

Take a row where the file holds `Read`, the caller read `Read`, and another program writes `Other` at `FileStep::TempWritten`. Under the present fixture the callback returns success, so `kept` is one block equal to `Other`, `changedMeanwhile` is true, `notKept` is empty and the folder lists just `canyon.cop`. Nothing in that result involves `leftAt`.

With `keepAnswer` set to `no_space_on_device`, the same row still puts `New` in place and still records one block equal to `Other`. Now `notKept` must equal that error, `leftAt` must lie in the same folder and hold `Other`, and the folder must have two entries. The save itself reports no error, because the new file is in place.

The test then goes one step further. The target is given `Read`, `kept` and `keepAnswer` are cleared, and a second save runs with `Read` as what the caller read. The leftover holds `Other`, which differs from the target, so it must be offered again: `kept` is once more one block equal to `Other`, and only `canyon.cop` remains. I write `Read` into the target first, so that the second save really replaces something different and the check for `New` afterwards means something. The row's hook is removed before this second save, so the second save runs with every step passing.

Rows where nothing is to be kept are worth running too. If the file is as it was read, the callback should never be called, so an error it would have given must not appear in `notKept`. For these rows the test expects an empty `notKept`, a folder with just the file, and nothing offered by the second save either.

There is one exception in the clean-up rule: a leftover with the same bytes as the target has nothing left to save. I add a separate test for it. After a failed keep, another program puts `Other` back in place, and the next save is told that the caller read `Other`. Nothing should be offered, `changedMeanwhile` should be false, and the leftover should be gone. Without this test, an implementation that always offered leftovers would satisfy the row-driven test while handing callers bytes they already have.

Two neighbouring cases complete the picture. In the test that fails one step at a time, the `FileStep::Read` row checks only that `error` is empty and `notKept` is set. That would pass even if the old bytes had vanished, so I add that the file holds `New` and that `leftAt` holds `Read`. `ReadBytes` reads through an `std::ifstream`, so the hook that fails reads in `ReplaceFile` does not disturb this check.

The other case is a link. `ReplaceFile` writes through a link, so what is set aside comes from the folder of the file the link points at, not from the folder of the link. The new test expects the link to remain, the pointed-at file to hold `New`, and `leftAt` to hold `Other` in that file's folder. I compare the folders with `fs::equivalent`, because resolving a link may give a different spelling of the same path. Creating links needs the POSIX branch, so the test goes inside the existing `_WIN32` guard.

Nothing outside the tests has to change, since `ReplaceOutcome` already has the fields I need. All the existing checks stay, and `ReplaceChanged` keeps its expectations, with only its hook coming from `RowHook`. The main thing I rely on is that a set-aside file counts as a leftover for the next save. `SwapIntoPlace` is documented to return a temporary name of ours and `HoldLeftover` names files that a replace set aside, so this is the documented behaviour.

@@ -53,14 +53,15 @@
     // Depends on dir being declared first, since members are initialised in declaration order.
     fs::path file = dir.path() / "canyon.cop";
     std::vector<Bytes> kept;
+    std::error_code keepAnswer;  // what the caller answers when asked to keep; empty: kept
 
     ReplaceOutcome Replace(const LastRead& asRead)
     {
-        // Records each block of replaced bytes that ReplaceFile hands over and reports success, so
-        // kept shows what a caller would have been asked to keep.
+        // Records each block of replaced bytes that ReplaceFile hands over and answers keepAnswer,
+        // so kept shows what a caller would have been asked to keep, even where it could not.
         const KeepReplaced keep = [this](std::span<const std::uint8_t> bytes) {
             kept.emplace_back(bytes.begin(), bytes.end());
-            return std::error_code();
+            return keepAnswer;
         };
         return ReplaceFile(file, New, 1024, asRead, keep);
     }
@@ -106,27 +107,56 @@
     {"NoExchangeCreatedMeanwhile", std::nullopt, std::nullopt, FileStep::TempWritten, Writes, true, {Other}, true},
 };
 
-class ReplaceChanged : public ::testing::TestWithParam<ChangeCase> {};
-
-}  // namespace
-
-TEST_P(ReplaceChanged, TheNewFileStandsAndWhatItReplacedIsKeptUnlessItWasRead)
-{
-    const ChangeCase& row = GetParam();
-    Fixture f;
-    if (row.onDisk)
-        WriteBytes(f.file, *row.onDisk);
-    bool changed = false;
+// What a row has happen at the steps of a save, for as long as the object lives.
+class RowHook {
+public:
+    RowHook(const ChangeCase& row, const fs::path& file)
+        : hook_([this, &row, &file](FileStep step) { return At(step, row, file); })
+    {
+    }
+
+private:
     // The change runs once, at the first call for its step. With exchangeRefused, both Exchange
     // and PutNew report NoExchange, so the replace has to take its other path.
-    const StepHook hook([&](FileStep step) {
-        if (row.when && step == *row.when && !changed) {
-            changed = true;
-            row.change(f.file);
+    std::error_code At(FileStep step, const ChangeCase& row, const fs::path& file)
+    {
+        if (row.when && step == *row.when && !changed_) {
+            changed_ = true;
+            row.change(file);
         }
         const bool refused = row.exchangeRefused && (step == FileStep::Exchange || step == FileStep::PutNew);
         return refused ? make_error_code(FileError::NoExchange) : std::error_code();
-    });
+    }
+
+    bool changed_ = false;
+    StepHook hook_;
+};
+
+class ReplaceChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+// The same changes, met by a caller that can keep nothing.
+class ReplaceUnkept : public ::testing::TestWithParam<ChangeCase> {};
+
+// Only an exchange sets the old file aside, so the rows that refuse it are left out.
+std::vector<ChangeCase> RowsWithExchange()
+{
+    std::vector<ChangeCase> rows;
+    for (const ChangeCase& row : ChangeCases) {
+        if (!row.exchangeRefused)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST_P(ReplaceChanged, TheNewFileStandsAndWhatItReplacedIsKeptUnlessItWasRead)
+{
+    const ChangeCase& row = GetParam();
+    Fixture f;
+    if (row.onDisk)
+        WriteBytes(f.file, *row.onDisk);
+    RowHook hook(row, f.file);
     const ReplaceOutcome outcome = f.Replace(row.asRead);
     EXPECT_FALSE(outcome.error) << outcome.error.message();
     EXPECT_EQ(ReadBytes(f.file), New);
@@ -139,6 +169,48 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReplaceChanged, ::testing::ValuesIn(ChangeCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ReplaceUnkept, WhatCannotBeKeptStaysBesideTheFileUntilTheNextSaveHandsItOver)
+{
+    const ChangeCase& row = GetParam();
+    Fixture f;
+    f.keepAnswer = std::make_error_code(std::errc::no_space_on_device);
+    if (row.onDisk)
+        WriteBytes(f.file, *row.onDisk);
+    ReplaceOutcome outcome;
+    {
+        RowHook hook(row, f.file);
+        outcome = f.Replace(row.asRead);
+    }
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(ReadBytes(f.file), New);
+    EXPECT_EQ(f.kept, row.kept);
+    EXPECT_EQ(outcome.changedMeanwhile, row.told);
+    if (row.told) {
+        EXPECT_EQ(outcome.notKept, f.keepAnswer);
+        EXPECT_EQ(outcome.leftAt.parent_path(), f.dir.path());
+        EXPECT_EQ(ReadBytes(outcome.leftAt), Other);
+        EXPECT_EQ(FolderNames(f.dir.path()).size(), 2u);
+    } else {
+        // Nobody was asked to keep anything, so there is no failure to tell of.
+        EXPECT_FALSE(outcome.notKept);
+        EXPECT_EQ(FolderNames(f.dir.path()), std::vector<std::string>{"canyon.cop"});
+    }
+
+    // Once the caller can keep again, the next save hands over what was left and clears it away.
+    WriteBytes(f.file, Read);
+    f.kept.clear();
+    f.keepAnswer.clear();
+    const ReplaceOutcome next = f.Replace(Read);
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_FALSE(next.notKept);
+    EXPECT_EQ(ReadBytes(f.file), New);
+    EXPECT_EQ(f.kept, row.kept);
+    EXPECT_EQ(FolderNames(f.dir.path()), std::vector<std::string>{"canyon.cop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReplaceUnkept, ::testing::ValuesIn(RowsWithExchange()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFile, EachStepThatFailsFailsTheSaveAndLeavesTheFileAsItWas)
 {
@@ -165,6 +237,9 @@
             // The save stands with no error, and notKept reports that the replaced bytes could not
             // be read.
             EXPECT_TRUE(outcome.notKept);
+            // They are not lost: the old file lies beside the new one.
+            EXPECT_EQ(ReadBytes(f.file), New);
+            EXPECT_EQ(ReadBytes(outcome.leftAt), Read);
             continue;
         }
         EXPECT_EQ(outcome.error, failure);
@@ -207,6 +282,25 @@
     EXPECT_EQ(ReadBytes(f.file), New);
     EXPECT_EQ(ReadBytes(outcome.leftAt), Other);
     EXPECT_EQ(outcome.leftAt.parent_path(), f.dir.path());
+}
+
+TEST(ReplaceFile, BytesLeftBesideAreNotHandedOverWhereTheFileHoldsThem)
+{
+    Fixture f;
+    f.keepAnswer = std::make_error_code(std::errc::no_space_on_device);
+    WriteBytes(f.file, Other);
+    const ReplaceOutcome first = f.Replace(Read);
+    ASSERT_EQ(ReadBytes(first.leftAt), Other);
+    // The same bytes are put back in place, so the file left beside has nothing more to save.
+    AnotherProgramWrites(f.file, Other);
+    f.kept.clear();
+    f.keepAnswer.clear();
+    const ReplaceOutcome second = f.Replace(Other);
+    EXPECT_FALSE(second.error) << second.error.message();
+    EXPECT_FALSE(second.changedMeanwhile);
+    EXPECT_EQ(ReadBytes(f.file), New);
+    EXPECT_TRUE(f.kept.empty());
+    EXPECT_EQ(FolderNames(f.dir.path()), std::vector<std::string>{"canyon.cop"});
 }
 
 #ifndef _WIN32
@@ -229,6 +323,23 @@
     EXPECT_EQ(ReadBytes(elsewhere), New);
     EXPECT_EQ(f.kept, std::vector<Bytes>{Other});
     EXPECT_TRUE(outcome.changedMeanwhile);
+}
+
+TEST(ReplaceFile, BytesBehindALinkThatCannotBeKeptStayBesideTheFileItPointsAt)
+{
+    Fixture f;
+    f.keepAnswer = std::make_error_code(std::errc::no_space_on_device);
+    const fs::path elsewhere = f.dir.path() / "elsewhere" / "other.cop";
+    WriteBytes(elsewhere, Other);
+    fs::create_symlink(elsewhere, f.file);
+    const ReplaceOutcome outcome = f.Replace(Read);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.notKept, f.keepAnswer);
+    EXPECT_TRUE(fs::is_symlink(f.file));
+    EXPECT_EQ(ReadBytes(elsewhere), New);
+    EXPECT_EQ(ReadBytes(outcome.leftAt), Other);
+    // Compared as folders: resolving the link may spell the same path another way.
+    EXPECT_TRUE(fs::equivalent(outcome.leftAt.parent_path(), elsewhere.parent_path()));
 }
 
 TEST(ReplaceWholeFile, NeverWritesThroughALinkThereBeforeOrPutThereMeanwhile)
